Both non-ASCII path tests build their 2 x 2 palette picture by hand, with the same image, colour table and pixel loop. Each then repeats the four indexes as a second literal in the final check, so changing the input in one place makes the check wrong. The conversion of a path to a Qt string is also written out at each use, in two different spellings. Have the picture set up in one place and each test state its indexes once, so that a reader sees only what distinguishes the two cases. Every existing check must stay as strict as it is.

Both tests need a picture file for `u001` to import, and each prepares it with the same statements: a 2 x 2 `QImage` in `Format_Indexed8`, a colour table of 256 equal colours, a local `indexes` array, and a loop that calls `setPixel(i % 2, i / 2, ...)`. Only the four values and the file name differ. That setup hides the point of the tests, which is the names of the files and not how a picture is made.

The second weakness is that the expected result is typed again at the end. The first test paints 3, 0, 255, 7 and later compares `DecodedIndexes(archive, 4)` with a fresh `std::vector<int>{3, 0, 255, 7}`; the second does the same with 9, 8, 7, 6. The intent is that what goes in comes out, but nothing ties the two literals together. If someone changes the first array to 3, 0, 254, 7 and misses the last line, the test fails although the import is right. With one `indexes` vector serving as both input and expectation, the same change carries through to the check by itself.

I therefore want a local helper, `SavePicture`, which takes the path and the indexes and does the painting and the saving. A helper that only returns the `QImage` would also remove the loop, but both tests use the picture solely to save it, so each would still need a variable and a path conversion. The indexes become a `std::vector<int>` because `DecodedIndexes` returns that type, so `EXPECT_EQ` can compare the two directly. The helper reads them with `at()`, so a list of fewer than four values throws and fails the test instead of reading past the end.

The helper returns the `bool` from `QImage::save`, and the tests keep their `ASSERT_TRUE` around the call. Asserting inside the helper looks shorter, but a fatal gtest assertion leaves only the function it stands in. The test body would carry on, and in the second test it would go on to rename a file that was never written. With the assertion in the test body, a failed save still stops the test at that point.

The path conversion gets its own small function, `ToQString`, because it is needed both for saving and for reading the exported picture back. Today the first test uses `QString::fromUtf8` and the second `QString::fromStdString`. Both read the bytes as UTF-8, so for `plain.png` they give the same string, and settling on `fromUtf8` changes nothing. The function is only right for names that are valid UTF-8, and its comment should say so. The second test depends on that limit: the name with the byte `\xe9` would not survive the conversion, which is why the picture is saved as `plain.png` and then renamed through `std::filesystem`. That order has to stay, and `latin1` must not go through `ToQString`.

Taking the first test's values through both forms shows that the picture is unchanged. At present `i` = 2 gives x = 0 and y = 1, and the pixel there gets 255; the helper keeps the same arithmetic and puts 255 in the same cell. The final check then compares the decoded entry with 3, 0, 255, 7, as it does now. For the second test the pixels are still 9, 8 in the top row and 7, 6 below, and the expected vector holds the same four values in the same order.

No new test case is needed, since the two tests pin the behaviour themselves. The size check on `written` and the expected index 10 at `pixelIndex(0, 1)` stay as they are, because they concern the export and not the imported picture. The helpers belong in the unnamed namespace, so they cannot clash with other test files. I leave the picture size fixed at 2 x 2, which matches the size of `u001` in the small archive; a width and height would be parameters that no test varies.

@@ -7,6 +7,21 @@
 namespace dat::test {
 namespace {
 
+// A path as Qt takes it; only for names that are valid UTF-8.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromUtf8(path.string());
+}
+
+// Saves a 2 x 2 picture with a palette whose pixels are the four indexes, row by row.
+// False when Qt cannot write the file.
+bool SavePicture(const std::filesystem::path& path, const std::vector<int>& indexes) {
+    QImage picture(2, 2, QImage::Format_Indexed8);
+    picture.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, static_cast<uint>(indexes.at(static_cast<size_t>(i))));
+    return picture.save(ToQString(path));
+}
+
 TEST(NonAsciiPaths, InfoExportAndImportWorkInAFolderOfNonAsciiNames) {
     TempFolder temp;
     const std::filesystem::path data = temp / "Données";
@@ -14,14 +29,10 @@
     const std::string archive = (data / "ÄRT ✓.DAT").string();
     SmallArchive().writeTo(archive);
 
-    // A 2 x 2 picture with a palette, for u001 to take its indexes from.
-    QImage picture(2, 2, QImage::Format_Indexed8);
-    picture.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
-    const int indexes[] = {3, 0, 255, 7};
-    for (int i = 0; i < 4; ++i)
-        picture.setPixel(i % 2, i / 2, static_cast<uint>(indexes[i]));
+    // The picture u001 takes its indexes from.
+    const std::vector<int> indexes = {3, 0, 255, 7};
     const std::filesystem::path newPicture = data / "nouveau ✓.png";
-    ASSERT_TRUE(picture.save(QString::fromUtf8(newPicture.string())));
+    ASSERT_TRUE(SavePicture(newPicture, indexes));
 
     const std::filesystem::path exported = data / "ü001 ✓.png";
     const std::vector<std::string> commands[] = {
@@ -33,10 +44,10 @@
         ToolRun run = RunTool(command);
         EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
     }
-    const QImage written(QString::fromUtf8(exported.string()));
+    const QImage written(ToQString(exported));
     ASSERT_EQ(written.size(), QSize(2, 2));
     EXPECT_EQ(written.pixelIndex(0, 1), 10);
-    EXPECT_EQ(DecodedIndexes(archive, 4), (std::vector<int>{3, 0, 255, 7}));
+    EXPECT_EQ(DecodedIndexes(archive, 4), indexes);
 }
 
 // A name whose bytes are no UTF-8 (Latin-1 "é"): the file is still the one named, for a
@@ -45,19 +56,15 @@
     TempFolder temp;
     const std::string archive = (temp / "ART.DAT").string();
     SmallArchive().writeTo(archive);
-    QImage picture(2, 2, QImage::Format_Indexed8);
-    picture.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
-    const int indexes[] = {9, 8, 7, 6};
-    for (int i = 0; i < 4; ++i)
-        picture.setPixel(i % 2, i / 2, static_cast<uint>(indexes[i]));
+    const std::vector<int> indexes = {9, 8, 7, 6};
     const std::filesystem::path saved = temp / "plain.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(saved.string())));
+    ASSERT_TRUE(SavePicture(saved, indexes));
     const std::filesystem::path latin1 = temp / std::string("caf\xe9.png");
     std::filesystem::rename(saved, latin1);
 
     ToolRun run = RunTool({"import", archive, "u001", latin1.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DecodedIndexes(archive, 4), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(DecodedIndexes(archive, 4), indexes);
 }
 
 } // namespace
